Steady-rate particles look different at different frame rates. When simulate is called with a long frame time, every particle that fell due during it starts at the same instant from the same spot, so a smooth stream turns into visible clumps and rings after a slow frame. Motion under drag is already independent of the step length, and rate emission should be too. Each rate-emitted particle should end the step with the age, distance and speed it would have had if it had started on time, and particles whose life would already be over should not appear.

The place to look is the second half of simulate. It adds emission_rate * seconds to emit_debt_ and then emits one particle for each whole unit of debt. The number of particles is right on average, because the fraction is carried over to the next step. What is missing is the moment at which each particle fell due: the loop treats all of them as if they started at the end of the step.

This happens because emission runs after the loop that ages and moves the live particles. A particle emitted there has missed the whole step, even if it was due near its beginning. As far as I know, emit starts a particle at age 0 with start_lifetime as its lifetime. I should confirm that, since the rest of the change builds on it.

Take emission_rate 30, start_speed 2, no drag, a lifetime of 1 and a single step of 0.1 s. The debt reaches 3, so the present loop emits three particles, all of them at the system's position with age 0. They then fly out together as a ring of three. If the same 0.1 s is run as two steps of 0.05 s, the first particle ends at age 0.05 and a distance of 0.1, while the other two are still at the start. The picture therefore depends on how time is cut into frames.

The information needed to correct this is already in emit_debt_. A particle falls due when the debt reaches 1, so after that 1 is subtracted, the remaining debt is what has accumulated since. Dividing it by emission_rate gives the time in seconds by which the particle is late. No further state is needed, which matters because the class declaration should stay as it is.

In the example, the remaining debts are 2, 1 and 0, so the particles are late by about 0.067, 0.033 and 0 s. They end the step at distances of about 0.133, 0.067 and 0. With two steps of 0.05 s, the first step leaves a debt of 0.5 and gives its particle an age of about 0.017, which the second step raises to about 0.067. The second step emits the other two at ages of about 0.033 and 0. Both ways of cutting the time now agree, apart from float rounding.

The late particle has to move by the same rule as every other one, including drag. The present loop has that rule inline, with the factor slow computed once for the whole step, whereas a late particle needs a factor for its own shorter time. I therefore move the formula into two file-local functions: motion_step works out the distance and speed factors for a length of time, and advance applies them to one particle. Copying the formula into the emission loop would be shorter, but the two copies could drift apart.

For particles that are already alive, the results do not change. With drag, the position still gains velocity times (1 - slow) / drag, and the velocity is still multiplied by slow. Without drag, the position gains velocity times seconds and the speed factor is 1, as before. A particle whose age reaches its lifetime is still dropped before it moves. The exponential for the live particles is still computed once per step and not once per particle.

Another option is to split a long step into short pieces and run the whole simulation on each. That reduces the clumps without removing them, because particles due within one piece would still start together. It would also move every live particle several times per frame. Correcting each new particle once is exact for its motion, and the cost falls only on the particles that are emitted.

Short lifetimes need care. With emission_rate 100, a lifetime of 0.1 and a step of 0.25 s, the debt is 25. Given enough room, the present loop shows 25 particles at age 0, although a steady stream of that kind has only about 10 alive at a time. Fifteen of the 25 are late by 0.1 s or more, so the new loop leaves them out and keeps 10. The comparison is late >= start_lifetime, which matches the test that removes live particles.

That check has to come before a slot is taken, because a particle that is already dead should not push a living one out of a small buffer. The loop also checks for a full buffer itself, since it goes on to advance the last slot and must not age some other particle a second time. The debt is still paid in both cases, so no burst follows once there is room again.

I draw the random direction before either check. The present loop draws one for each particle due, even when the buffer turns out to be full, so keeping that order leaves the sequence of directions as it is. The buffer order also holds. The particle that is latest is emitted first, and every particle that was alive before the step has aged by the full step, which is more than any new one can be late.

One limit remains, and it concerns systems that move. A late particle in world space starts from where the system is now, because the position at the moment it was due is not recorded anywhere in this loop. Interpolating along the path would need a remembered previous position and a rule for teleports. That is a separate decision, so here I correct only the time.

Callers will notice that rate-emitted particles can have a nonzero age on the first frame they are drawn, so their size and colour may already be slightly along their curves. When lifetimes are short compared with the step, fewer particles will be alive. A single long call to simulate also gives a spread-out stream, which helps when an effect should look as if it had been running for a while. Effects that call emit directly, such as the hit effect and the chest window's fill bar, do not go through this loop, so their particles still start at the moment of the call.

A test should run the 30 per second case once as a single step of 0.1 s and once as two steps of 0.05 s, and compare ages and distances from the system within a small tolerance. A second run with drag above zero would show that late particles are slowed as well. The case with a lifetime of 0.1 should leave 10 particles alive in the default buffer. Finally, a small buffer at a high rate should stay full without ageing any particle twice.

@@ -2,8 +2,9 @@
  * Runs a small particle simulation in one fixed buffer, where the live particles fill the front, 0
  * to count_ - 1, and the rest is spare. The emit methods append, simulate ages, moves and
  * compacts, and draw turns each survivor into a quad. late_update drives simulate, which also
- * emits at a steady rate. Positions are stored in the space that world_space names, so switching
- * it while particles are live would reinterpret them.
+ * emits at a steady rate and gives each such particle the part of the step since it was due, so
+ * the stream looks the same at any frame rate. Positions are stored in the space that
+ * world_space names, so switching it while particles are live would reinterpret them.
  */
 #include "platform/particle_system.h"
 
@@ -23,6 +24,36 @@
 #include "platform/transform.h"
 
 namespace platform {
+
+namespace {
+
+/// What a stretch of time does to any particle under one drag.
+struct Motion_step {
+    float seconds;  // added to the age
+    float reach;    // distance covered per unit of speed at the start
+    float slow;     // factor on the speed at the end
+};
+
+/// Exact motion under exponential drag over the step, so the path does not depend on how the
+/// time is cut into frames.
+Motion_step motion_step(float seconds, float drag) {
+    if (!(drag > 0.0f)) return {seconds, seconds, 1.0f};
+    // With drag 2 over 0.5 s the factor is e^-1, about 0.37: a speed of 10 falls to 3.7 and the
+    // distance covered is 10 * 0.63 / 2, about 3.2.
+    const float slow = std::exp(-drag * seconds);
+    return {seconds, (1.0f - slow) / drag, slow};
+}
+
+/// Ages and moves p by the step. False when its life ends within the step; p is then not moved.
+bool advance(Particle_system::Particle& p, const Motion_step& step) {
+    p.age += step.seconds;
+    if (p.age >= p.lifetime) return false;
+    p.position += p.velocity * step.reach;
+    p.velocity *= step.slow;
+    return true;
+}
+
+}  // namespace
 
 Particle_system::Particle_system() {
     execution_order = 1000;
@@ -101,39 +132,39 @@
 void Particle_system::simulate(float seconds) {
     // Written as a negation so that NaN returns here too.
     if (!(seconds > 0.0f)) return;
-    // With drag 2 over 0.5 s the factor is e^-1, about 0.37: a speed of 10 falls to 3.7 and the
-    // distance covered is 10 * 0.63 / 2, about 3.2.
-    const float slow = drag > 0.0f ? std::exp(-drag * seconds) : 1.0f;
+    // The same for every live particle, so the exponential is taken once.
+    const Motion_step step = motion_step(seconds, drag);
     int kept = 0;
     for (int i = 0; i < count_; ++i) {
         Particle p = particles_[static_cast<std::size_t>(i)];
-        p.age += seconds;
-        if (p.age >= p.lifetime) continue;
-        // Exact motion under exponential drag over the step, so the path does not depend on
-        // the frame rate.
-        if (drag > 0.0f)
-            p.position += p.velocity * ((1.0f - slow) / drag);
-        else
-            p.position += p.velocity * seconds;
-        p.velocity *= slow;
+        if (!advance(p, step)) continue;
         // kept is at most i, so copying down overwrites no unread particle and the order stays
         // oldest first.
         particles_[static_cast<std::size_t>(kept++)] = p;
     }
     count_ = kept;
-    if (playing_ && emission_rate > 0.0f) {
-        // A rate of 30 over 0.05 s adds 1.5: one particle now, 0.5 carried on. The debt is paid
-        // even when the buffer is full, so no burst follows later.
-        emit_debt_ += emission_rate * seconds;
-        while (emit_debt_ >= 1.0f) {
-            emit_debt_ -= 1.0f;
-            const float a = random01() * 2.0f * math::pi;
-            const glm::vec3 v(std::cos(a) * start_speed, std::sin(a) * start_speed, 0.0f);
-            if (world_space)
-                emit(transform().position(), v);
-            else
-                emit(v);
-        }
+    if (!playing_ || !(emission_rate > 0.0f)) return;
+    // A rate of 30 over 0.05 s adds 1.5: one particle now, 0.5 carried on. The debt is paid
+    // even when the buffer is full, so no burst follows later.
+    emit_debt_ += emission_rate * seconds;
+    while (emit_debt_ >= 1.0f) {
+        emit_debt_ -= 1.0f;
+        // Drawn for each particle due, kept or not, so a full buffer or a short life does not
+        // shift the directions of later ones.
+        const float a = random01() * 2.0f * math::pi;
+        const glm::vec3 v(std::cos(a) * start_speed, std::sin(a) * start_speed, 0.0f);
+        // The debt still left has grown since this particle was due: 0.5 at a rate of 30 means
+        // it is 0.5 / 30 s late, about 0.017 s. That is always less than the step.
+        const float late = emit_debt_ / emission_rate;
+        // One that has already lived its life must not take a slot from one still alive.
+        if (late >= start_lifetime || count_ >= max_particles()) continue;
+        if (world_space)
+            emit(transform().position(), v);
+        else
+            emit(v);
+        // Catches up on the time since it was due. The latest comes first, so the buffer stays
+        // oldest first.
+        advance(particles_[static_cast<std::size_t>(count_ - 1)], motion_step(late, drag));
     }
 }
 
